When the notify secret key has been replaced, a channel reads back dead, with no configuration and a reason saying that it cannot be decrypted. Saving that channel again, for example after a rename, overwrites the stored configuration with an empty one and stores the dead mark. Putting the old key back then recovers nothing.

Such a save should leave an existing channel's sealed configuration, health and reason as stored, and still apply the other fields. If the save carries a new configuration, that should be stored with health "unknown" and no reason. The decryption mark itself should never be stored.

I start from what a read does when the sealed configuration does not open. Scan leaves the row alone, but the Channel it returns has Health set to "dead", a HealthReason made of kUndecryptableConfigReason plus the error text, and an empty Config. That is a sensible answer to a reader, because one bad key does not make the read fail.

The trouble comes when that Channel goes back into SaveOn. SaveOn encodes whatever Config it holds, seals the result and runs SaveSQL, whose update list assigns config_sealed, health and health_reason from the passed values. An empty Config is a legitimate value there, so the sealed null replaces bytes that the old key could still open. The failure is silent, since the statement succeeds and reports a changed row.

Take a channel "a" named "ops", with a url in its configuration and health "ok", sealed under the first key. A store holding a second key reads it as dead with an empty Config. Somebody renames it to "ops-eu" and saves. Under the present lines the row now holds the new name, a sealed null under the second key, health "dead" and the decryption reason. Going back to the first key does not help, because the bytes that it could open are gone.

With the new lines the same save writes the name, the kind, the enabled flag, the streak and the update time, and leaves config_sealed, health and health_reason as they are. The second store still reads the channel as dead, which is correct, since it still cannot open the configuration. A store with the first key reads "ops-eu" with its url and health "ok".

There is a second, smaller problem in the same place. The comment in Scan says that saving again with a configuration brings the channel back, but that holds only if the caller also resets the health. If the caller fills in Config and leaves the rest as it was read, SaveOn stores "dead" and the decryption reason next to a configuration that opens perfectly well. The next read then repeats a reason that is no longer true.

Both problems have one cause: the mark is a finding of the read, made with the key that this store happens to hold, yet the save treats it as a fact about the channel. So the rule I want is that the mark never reaches the table. With a new configuration, I store kHealthUnknown and an empty reason, because no delivery has been tried with that configuration yet. Without one, I leave the stored health alone on an existing row.

To recognise the mark, I require Health to equal kHealthDead and HealthReason to begin with kUndecryptableConfigReason. The prefix alone would be too broad: a caller that has deliberately set another health has made its own decision, and that should be stored as passed. Health "dead" alone would be far too broad, because a permanent delivery failure also makes a channel dead. Setting the mark and testing for it should sit side by side as two small helpers, so that they cannot drift apart.

I considered reading the row first in SaveOn and trying to open its configuration. That would catch a caller that drops the mark and still passes an empty Config, but it adds a query and a gap between the read and the write to every save. It would also make it impossible to clear a configuration deliberately. The mark already travels with the Channel, so a check on the passed value is enough for the case I care about.

For the case without a configuration I also considered a plain UPDATE. It would change no rows if the channel had been deleted in the meantime, whereas a save today inserts the channel. An upsert with a shorter update list keeps that behaviour in one statement and still counts one changed row either way. SaveOn is also used by the record writer on its own executor, so a single statement with the same kind of result fits there too.

The two statements share everything up to the update list, so I build that head once. Both take the same eleven arguments in the same order, which matters because the columns, placeholders and arguments are matched by position. SaveOn therefore only chooses the statement text and the two health values. The sealed bytes are still computed when the stored ones are to be kept, because the insert branch needs a value for config_sealed.

If the id no longer exists, the insert branch applies and the row gets the sealed empty configuration, health "unknown" and an empty reason. Today the same save would insert "dead" with the decryption reason. That difference follows from the rule: a freshly inserted row whose configuration opens should not claim that it cannot be decrypted.

I keep fail_streak in the shorter update list. Scan reads FailStreak from the row and does not replace it when the configuration fails to open, so the caller holds a real value and today's overwrite stays valid. created_at and last_ok_at are left out of both update lists, as now. A table may already hold a stored mark from an earlier save; such a channel is recognised in the same way, so saving it with a configuration clears the mark.

Ordinary channels must not notice any of this. A channel with health "ok" and an empty Config, or one that is dead for the reason "410 gone", has no mark, so it goes through SaveSQL with its own health and reason, and its configuration is overwritten as before. The public save still returns the same status and fires its hook after the statement. The comment on the port interface describes a save as overwriting configuration and health, so it probably deserves a sentence about this exception later.

A test should save a channel under one key, read it through a store with another key, rename it and save it there, then read it under the first key and expect the new name with the original configuration, health and reason. A second test should fill in Config on the marked channel without touching anything else, and expect "unknown" with no reason on the next read. A third should save a channel that is dead for a delivery reason with an empty Config, and expect exactly those values back, which pins the boundary of the rule.

@@ -1,7 +1,10 @@
 /*
  * Keeps notification channels and their delivery attempts in SQL, with each configuration sealed
  * before it reaches the database. A save encodes the configuration as JSON, seals it and upserts
- * the row; Scan goes the other way for both reads. Recording an attempt appends to the log, then
+ * the row; Scan goes the other way for both reads. A configuration that does not open marks the
+ * returned channel dead, and that mark is never stored: saving the marked channel without a
+ * configuration keeps the sealed one and the stored health, so the old key can still bring the
+ * channel back. Recording an attempt appends to the log, then
  * moves the channel's streak and health in a second statement. The public writes run on the shared
  * pool and fire hooks after their statement succeeds, while SaveOn and DeleteOn use the caller's
  * executor and leave the hooks to the caller. NewNotifyStore must have created the tables first.
@@ -47,21 +50,39 @@
 CREATE INDEX IF NOT EXISTS idx_notify_attempts_at ON notify_attempts (at);
 )sql";
 
-// The order here is a contract: the placeholders in SaveSQL, the arguments in SaveOn and the reads
+// The order here is a contract: the placeholders in UpsertHead, the arguments in SaveOn and the reads
 // in Scan all follow it by position, so change them together.
 constexpr std::string_view kColumns =
     "id, kind, name, enabled, config_sealed, health, health_reason, fail_streak, last_ok_at, created_at, updated_at";
 
+// What both save statements begin with; each adds its own update list. They take the same
+// arguments, so SaveOn only has to choose the text.
+std::string UpsertHead() {
+  return StrCat("INSERT INTO notify_channels (", kColumns,
+                ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) ON CONFLICT (id) DO UPDATE SET ");
+}
+
 const std::string& SaveSQL() {
   // The update list leaves out created_at and last_ok_at, so saving an existing channel keeps the
   // stored values and the passed ones count only for a new row. Health, reason and streak are
-  // overwritten with what the caller holds.
+  // overwritten with what SaveOn passes.
   static const std::string s = StrCat(
-      "INSERT INTO notify_channels (", kColumns,
-      ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) ON CONFLICT (id) DO UPDATE SET "
+      UpsertHead(),
       "kind = excluded.kind, name = excluded.name, enabled = excluded.enabled, config_sealed = excluded.config_sealed, "
       "health = excluded.health, health_reason = excluded.health_reason, fail_streak = excluded.fail_streak, "
       "updated_at = excluded.updated_at");
+  return s;
+}
+
+// For a channel whose stored configuration could not be opened and that comes without a new one.
+const std::string& SaveKeepingConfigSQL() {
+  // Besides created_at and last_ok_at, the update list leaves out config_sealed, health and
+  // health_reason: the caller never saw their stored values. The streak was read from the row, so
+  // it is written as in SaveSQL.
+  static const std::string s = StrCat(
+      UpsertHead(),
+      "kind = excluded.kind, name = excluded.name, enabled = excluded.enabled, "
+      "fail_streak = excluded.fail_streak, updated_at = excluded.updated_at");
   return s;
 }
 
@@ -112,6 +133,21 @@
   return out;
 }
 
+// Marks a channel whose stored configuration did not open. The mark is a finding of this read, made
+// with the key this store holds; it says nothing about the deliveries, whose health stays in the
+// row.
+void MarkUndecryptable(Channel& c, const Error& cause) {
+  c.Health = std::string(core::notify::kHealthDead);
+  c.HealthReason = StrCat(kUndecryptableConfigReason, cause.message());
+}
+
+// Whether the channel still carries that mark. Both fields must match: a channel that is dead for
+// another reason, or that was given another health since, is saved as it is.
+bool IsMarkedUndecryptable(const Channel& c) {
+  return c.Health == core::notify::kHealthDead &&
+         std::string_view(c.HealthReason).starts_with(kUndecryptableConfigReason);
+}
+
 }  // namespace
 
 NotifyStore::NotifyStore(dbx::DB& db, std::shared_ptr<const port::Sealer> sealer)
@@ -130,13 +166,24 @@
 }
 
 Result<int64_t> NotifyStore::SaveOn(dbx::Executor& x, const Channel& c) const {
+  // A marked channel comes from a read that could not open the configuration. Its empty Config
+  // means "not known" rather than "none", so the sealed bytes in the row must survive the save.
+  const bool marked = IsMarkedUndecryptable(c);
+  const bool keep_config = marked && c.Config.empty();
+  // The mark itself is never stored. A configuration entered anew has seen no delivery yet, hence
+  // "unknown"; when the stored one is kept, these two values count only for a new row.
+  const std::string_view health = marked ? core::notify::kHealthUnknown : std::string_view(c.Health);
+  const std::string_view reason = marked ? std::string_view() : std::string_view(c.HealthReason);
+  // Encoded and sealed even when the stored configuration is kept: the channel may have been
+  // deleted since it was read, and the statement then inserts it.
   const std::string config = EncodeConfig(c.Config);
   // Sealing comes before the statement, so a failed seal leaves the stored row untouched.
   auto sealed = sealer_->Seal(ByteView(reinterpret_cast<const uint8_t*>(config.data()), config.size()));
   if (!sealed) return sealed.error().Wrap("seal channel config");
-  return x.Exec(SaveSQL(), {c.ID, c.Kind, c.Name, c.Enabled, std::move(*sealed), c.Health, c.HealthReason,
-                            c.FailStreak, internal::EncodeOptTime(c.LastOKAt), EncodeTimeUTC(c.CreatedAt),
-                            EncodeTimeUTC(c.UpdatedAt)});
+  const std::string& sql = keep_config ? SaveKeepingConfigSQL() : SaveSQL();
+  return x.Exec(sql, {c.ID, c.Kind, c.Name, c.Enabled, std::move(*sealed), dbx::Arg(health), dbx::Arg(reason),
+                      c.FailStreak, internal::EncodeOptTime(c.LastOKAt), EncodeTimeUTC(c.CreatedAt),
+                      EncodeTimeUTC(c.UpdatedAt)});
 }
 
 // Returns 0 for an unknown id; RecordWriter reports that as not found, while DeleteNotifyChannel
@@ -184,11 +231,10 @@
   if (config) {
     c.Config = std::move(*config);
   } else {
-    // The row stays as it is: saving the channel again with a configuration
-    // brings it back.
-    c.Health = std::string(core::notify::kHealthDead);
-    // Only the returned channel is marked dead, and its Config stays empty.
-    c.HealthReason = StrCat(kUndecryptableConfigReason, config.error().message());
+    // The row stays as it is: only the returned channel is marked dead, and its Config stays
+    // empty. Saving it again with a configuration brings it back, and so does the old key, since
+    // SaveOn keeps the sealed bytes when a marked channel is saved without one.
+    MarkUndecryptable(c, config.error());
   }
   return c;
 }
